The test for a Notepad that cannot be started checks the message box's title, its text and the result of 0. The box is also meant to offer just an OK button, to carry an icon and to have no owner window, and none of that is tested. A box that also offered Cancel, lost its icon or attached itself to some window would still pass. Please have this test also check that the box has exactly one visible button, shows an icon and has no owner, so that such a change to what users see is caught.

The failure test runs `ShellToNotepadFrom` on a thread of its own, finds that thread's dialog, reads the title and the text, and then posts `IDOK` to close it. At the end it compares the result with 0, the title with "Notepad not found" and the text with "Cannot Start Notepad". The function's description promises more than that: an OK box with an exclamation icon and no owner. Nothing in the test looks at any of those three properties, although the box is open and its handle is at hand.

The gap matters because the way the test closes the box hides mistakes. Posting `WM_COMMAND` with `IDOK` ends an OK box, and it ends an OK/Cancel box just as well. Suppose the box is given a Cancel button by mistake. Today `title` and `text` still hold the expected strings, `result` is still 0, and the test passes. With a count of the visible buttons, the same box gives 2 where 1 is expected, and the test fails. For the box as it is described, the count is 1.

I count the buttons rather than look for one with the identifier `IDOK`. The platform builds the inside of a message box, and the identifier it gives to a lone OK button is probably not the same on every implementation of Windows. The label is no better, since it may be translated. The number of visible child windows of class "Button" says what the user can choose from, and together with the box closing on `IDOK` it is enough. I count visible ones only, because an implementation may keep unused buttons in the dialog and hide them.

For the icon, I look for a child of class "Static" whose type bits, masked with `SS_TYPEMASK`, are `SS_ICON`, and ask it for its picture with `STM_GETICON`. Finding the control alone is not enough: the dialog may contain an icon control that is simply empty when no icon is requested. So a box with no icon gives false both when the control is missing and when the control answers 0, and the described box gives true.

I do not check which icon it is. The obvious way is to compare the handle with the one `LoadIconA` returns for the exclamation icon, but that assumes the message box loads its icon in the same way and size as the test does. If it does not, the test fails on a correct program. Checking that an icon is present catches the likelier mistake, which is dropping the icon flag altogether, and the comment on the helper says plainly that the kind of icon is left open.

The owner is the simplest of the three: `GetWindow` with `GW_OWNER` returns null for a window without one. This deserves a check because a message box disables its owner while it is open, so a box attached to whatever window happened to be in front would block that window. The title and the text would be identical in that case, so the present comparisons cannot notice it.

All three properties have to be read before the `PostMessageA` call, because afterwards the box may be gone and its handle invalid. I therefore store them in locals next to `title` and `text` and compare them after the thread has been joined, as the test already does for the strings. The starting values are chosen to fail: 0 buttons, no icon, and an owner present. If no box is ever seen, the new checks fail along with the title and text checks instead of passing by accident. Reading at that moment is safe, because `FindVisibleDialog` accepts only a visible dialog, and a dialog is normally filled in before it is shown.

The helpers follow the pattern that `DialogOfThread` uses, with a callback that receives a pointer through its `LPARAM` and a small function around it. They need only `windows.h`, which the test already depends on. The existing comparisons stay, and so does the way the box is closed.

@@ -151,6 +151,34 @@
   HWND box = nullptr;
   EnumThreadWindows(thread, FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
   return box;
+}
+
+BOOL CALLBACK CountVisibleButton(HWND window, LPARAM count) {
+  if (ClassOf(window) == "Button" && IsWindowVisible(window)) ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// The number of buttons a dialog offers. Their identifiers and labels are
+// the platform's own, so only the number is told.
+int ButtonsOf(HWND dialog) {
+  int count = 0;
+  EnumChildWindows(dialog, CountVisibleButton, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+BOOL CALLBACK FindIconControl(HWND window, LPARAM found) {
+  if (ClassOf(window) != "Static") return TRUE;
+  if ((GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Whether a dialog shows an icon, of whatever kind; an icon control that
+// was left empty does not count.
+bool ShowsIcon(HWND dialog) {
+  HWND control = nullptr;
+  EnumChildWindows(dialog, FindIconControl, reinterpret_cast<LPARAM>(&control));
+  return control != nullptr && SendMessageA(control, STM_GETICON, 0, 0) != 0;
 }
 
 TEST(ShellToNotepad, ReportsANotepadThatCannotBeStartedAndReturnsZero) {
@@ -166,12 +194,19 @@
   });
   std::string title;
   std::string text;
+  // These start with values that fail the checks when no box is seen.
+  int buttons = 0;
+  bool hasIcon = false;
+  bool hasOwner = true;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     const HWND box = thread != 0 ? DialogOfThread(thread) : nullptr;
     if (box != nullptr) {
       title = TextOf(box);
       text = TextOf(GetDlgItem(box, 0xFFFF));
+      buttons = ButtonsOf(box);
+      hasIcon = ShowsIcon(box);
+      hasOwner = GetWindow(box, GW_OWNER) != nullptr;
       PostMessageA(box, WM_COMMAND, IDOK, 0);
       break;
     }
@@ -186,6 +221,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(title, "Notepad not found");
   EXPECT_EQ(text, "Cannot Start Notepad");
+  EXPECT_EQ(buttons, 1) << "the box offers more or less than OK";
+  EXPECT_TRUE(hasIcon) << "the box shows no icon";
+  EXPECT_FALSE(hasOwner) << "the box belongs to another window";
 }
 
 }  // namespace
